While a frameless dialog is being dragged, nothing stops its title bar from going almost entirely past the top or a side of the screen, or behind a desktop panel. The close button goes with it, and there is little left to drag back. Keep the title bar within reach of the mouse during a drag, on the screen the pointer is on, without the pointer losing its hold on the dialog.

Today `mouseMoveEvent` adds the pointer's movement since `m_lastPos` to `pos()` and calls `move` with the result, whatever it is. The only thing that limits the drag is the pointer, which cannot leave the screens. That guarantees that the grabbed point stays on a screen, but not the rest of the title bar. These dialogs have no window manager frame, so probably no manager corrects the position either. With a panel the guarantee is weaker still, because the grabbed point can end up behind it.

Take the default shadow of 10 and band of 70, a dialog 400 wide at (100, 100) and a screen of 1920 by 1080 without panels. The user presses at (300, 160) and drags to (300, 0). The present lines move the dialog to (100, -60), so about ten rows of the band remain on the screen. With the new lines the wanted position is the same, but the title bar without its shadow would start at y = -50, so a shift of 50 puts the dialog at (100, -10). The white body then begins exactly at the top edge, and only the shadow lies outside.

I measure against `availableGeometry()` of the screen that contains the pointer, because that rectangle leaves out panels where the platform reports them. Clamping the whole dialog would be simpler to describe, but it would forbid pushing a dialog partly aside to see what is under it, which is a normal thing to do. So the full height of the title bar stays inside the area, while sideways 40 pixels of it are enough. Choosing the screen by the pointer also lets a drag continue onto a second monitor. If no screen contains the pointer, the shift is zero and the dialog moves as it does now.

The hold on the dialog needs care. If `m_lastPos` simply became `m_currentPos` after a clamped move, the dialog would start back as soon as the pointer turned round, and the grabbed point would drift away from the pointer. Storing `m_currentPos + shift` carries the suppressed distance over to the next event. In the example `m_lastPos` becomes (300, 50). When the pointer returns to y = 30, the dialog stays at y = -10, and at y = 60 it is at y = 0, just where an unlimited drag would have it. Where the shift is zero, both the position and `m_lastPos` are what they are today.

An area lower than the title bar makes the two vertical limits cross, so I apply the top limit last and the top edge wins. A dialog that already lies too high when the drag begins is brought down by the first movement, which seems right to me. A test should pin down the example above, including the way back, one drag past the bottom and one past a side, and an ordinary drag in mid-screen that still moves the dialog by exactly the pointer's distance.

@@ -1,11 +1,38 @@
 #include "common/basedialog.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QtMath>
 
 #include "common/desktopwindows.h"
+
+namespace {
+
+// The width of a title bar that stays on the screen at its left and right.
+const int barReach = 40;
+
+// What to add to the place of `bar`, a title bar dragged with the mouse at
+// `pointer`, to keep it within reach: its whole height, and barReach of its
+// width, inside the pointer's screen and clear of the desktop's panels.
+QPoint shiftIntoReach(const QRect& bar, const QPoint& pointer)
+{
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (!screen->geometry().contains(pointer))
+            continue;
+        const QRect area = screen->availableGeometry();
+        const int x = qMax(area.left() + barReach - bar.width(),
+                           qMin(bar.left(), area.right() + 1 - barReach));
+        // The top edge wins where the area is lower than the bar.
+        const int y = qMax(area.top(), qMin(bar.top(), area.bottom() + 1 - bar.height()));
+        return QPoint(x, y) - bar.topLeft();
+    }
+    return QPoint();
+}
+
+} // namespace
 
 BaseDialog::BaseDialog(QWidget* parent)
     : QDialog(parent)
@@ -30,8 +57,14 @@
 {
     if (m_dragging) {
         m_currentPos = event->globalPos();
-        move(pos() + m_currentPos - m_lastPos);
-        m_lastPos = m_currentPos;
+        const QPoint wanted = pos() + m_currentPos - m_lastPos;
+        const int s = m_shadowWidth;
+        const QRect bar(wanted + QPoint(s, s), QSize(width() - 2 * s, m_dragBandHeight - s));
+        const QPoint shift = shiftIntoReach(bar, m_currentPos);
+        move(wanted + shift);
+        // Held back at an edge, the dialog waits there until the pointer is
+        // again over the point it was taken by.
+        m_lastPos = m_currentPos + shift;
     }
     event->ignore();
 }
